The rules for passing a theme change on and for giving Qt a style sheet are tangled with the code that acts on them. `onParentThemeTypeChanged()` calls `takeThemeTypeFromAbove()` from two nested branches, `applyThemeType()` restores `m_change` by hand behind a liveness check, and `setCSS()` mixes Qt's polishing order with storing colour sets and emitting signals. Rework these parts so that each rule is stated in one place, apart from the members that use it. This matters because a misplaced line here means an endless theme change or a write into a deleted widget. Signals, their order, style sheets and theme types must stay as they are.

The theme block has three members whose bodies carry more than one responsibility: `setCSS()`, `onParentThemeTypeChanged()` and `applyThemeType()`. None of them gives a wrong result that I can point to. The trouble is that each depends on a subtle rule, and each rule is visible only as a side effect of how the statements happen to be arranged. I want the rules to be readable on their own, with behaviour unchanged.

I start with `onParentThemeTypeChanged()`, which has to choose between three outcomes. If the parent is merely being refreshed, the widget does nothing. If no change is in progress, or the parent does not take part in the change mechanism, the widget begins a new `ThemeChange` and takes its theme type from above. Otherwise it joins the change in progress, unless `m_change` equals the current depth. That last case has no branch of its own: it is what remains when the `else if` is false, so a reader has to work out that a third outcome exists.

The missing branch matters because it ends a circle. The comment above `applyThemeType()` says that widgets may stay connected to earlier parents, and that a change that comes back to a widget ends there. But `applyThemeType()` only sets the mark. The comparison that actually stops the change is in `onParentThemeTypeChanged()`, so the explanation stands beside the wrong half of the mechanism.

I therefore want the decision as a value. A small enumeration, `Answer`, with `Ignore`, `Begin` and `Join`, names the outcomes, and a free function `answerTo()` computes one from the parent and the change that the widget is passing on. It depends only on its arguments, on `ThemeChange` and on `beginsChanges()`, and it has no side effects. The comment about circles moves to this function, where the comparison is.

Two example inputs show that the decision stays the same. Suppose a themed parent emits `themeTypeChanged()` at depth 1 and the child's `m_change` is 0. Today the first two conditions are false, 0 differs from 1, and the child takes its type from above without a new `ThemeChange`. With `answerTo()` the comparison of 0 with 1 gives `Join`, and the same call follows, again without a new change. If the signal comes back to a widget whose `m_change` is already 1, the present `else if` is false and nothing happens; `answerTo()` gives `Ignore`, and the member returns.

The `Begin` case needs a `ThemeChange` that exists only conditionally but lives until `takeThemeTypeFromAbove()` has returned. A `std::optional<ThemeChange>` does this: `emplace()` begins the change, and the optional's destructor ends it after the call. `ThemeChange` can't be copied or moved, but `emplace()` constructs it in place, so that is no obstacle. I considered keeping two branches with one call each, but then the action would still be written twice for a difference that concerns only the scope around it. Since the optional is a local variable and no member is read after the call, the code stays safe if a slot deletes the widget on the way.

Next comes `applyThemeType()`. It exchanges `m_change` for the current depth, refreshes the style, emits the signal and puts the outer value back. Both the emission and the restoration are guarded by a `QPointer`, because slots may delete the widget and the block with it. That is a scope guard written out by hand, and the important point, that `m_change` must not be written once the widget is gone, rests on a second `if (widget)` that looks redundant at first glance.

A class `PassingOn` expresses this directly. Its constructor sets the mark and remembers the outer value, and its destructor puts that value back only while the widget is alive. The member can then ask it whether the widget still exists before emitting `themeTypeChanged()`. The order is preserved: the mark is set before the new word is stored, it holds during both signals, and it is restored after the second one.

The guard can't be a plain exchange-and-restore helper, because the integer it restores is a member of the block and dies with the widget. If a slot on `cssChanged()` deletes the widget, the present code skips both the emission and the assignment. With `PassingOn`, `isWidgetAlive()` is false at the emission and again in the destructor, so the address in `m_mark` is not dereferenced. I don't allow copying or moving of the guard, since two of them would restore the mark twice.

`setCSS()` gets the lightest treatment. It copies three colour sets and the structured data to optional places, then handles the sheet, then announces the change. The four calls of `keep()` become one function, `keepStyle()`, that takes the places and the parser's result. It reads the structured data from `result.oxaCSS` instead of `m_cssData`, which is the same value because `m_cssData` is assigned from it on the line before.

The sheet itself goes to `giveStyleSheet()`, which holds the two rules about Qt: a widget that already has a sheet must be polished before it gets a second one, and an empty sheet is not worth setting where there is none. For a widget without a sheet and an empty expansion, `hasSheet` is false and Qt is not called, now as before. For a widget whose sheet is `color: red;` and an empty expansion, the widget is polished and then its sheet is cleared, also as before. Setting `Qt::WA_StyledBackground` stays in `setCSS()`, because it depends on the block's form, and it still comes before the sheet.

One tempting extra is to skip `setStyleSheet()` when the new sheet equals the current one. I leave that out, since the class promises to give the sheet to Qt and to emit `cssChanged()` also when nothing differs, and callers may rely on it. I also keep the `QPointer` in `setCSS()` as it is: it protects only a single call after one emission and has no mark to restore, so `PassingOn` would not fit there.

All the new helpers belong in the unnamed namespace, because they need no access to the block's private members beyond what is passed to them. The class declaration therefore stays untouched, and so do the binary interface and the many widgets that embed the block. The only new include is `<optional>`; `<utility>` is still needed for `std::exchange`.

Since behaviour must not move, the existing tests are the main safeguard, and I would check that they probably already cover a few cases. One is two widgets connected in a circle, where a single `setThemeType()` has to terminate. Another is a widget deleted from a slot on `cssChanged()` and, separately, from one on `themeTypeChanged()`, ideally run under a memory checker. The last is a slot that sets another theme type while the first change is still in progress, which exercises the restoring of the outer mark.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QVariant>
 
+#include <optional>
 #include <utility>
 
 using OxaThemeUtils::AppThemeType;
@@ -24,11 +25,76 @@
     return !parent || parent->metaObject()->indexOfSlot("refreshCSS()") >= 0;
 }
 
+/// What a widget does about a parent that has emitted themeTypeChanged().
+enum class Answer {
+    Ignore, ///< The parent is only refreshed, or the widget is passing this change on itself.
+    Begin,  ///< Takes the theme type from above as a new change.
+    Join,   ///< Takes the theme type from above as a part of the change in progress.
+};
+
+/// Returns the answer to \a parent of a widget that is passing on the change \a ownChange, 0 for
+/// none. Widgets that stay connected to earlier parents may form a circle: a change that comes back
+/// to a widget ends here.
+Answer answerTo(const QObject *parent, int ownChange)
+{
+    if (ThemeChange::refreshes(parent))
+        return Answer::Ignore;
+    if (ThemeChange::depth() == 0 || !beginsChanges(parent))
+        return Answer::Begin;
+    return ownChange == ThemeChange::depth() ? Answer::Ignore : Answer::Join;
+}
+
+/// Marks a widget as passing the current change on, for as long as this object lives. Slots may
+/// delete the widget, and the mark with it: then there is nothing to put back.
+class PassingOn
+{
+    Q_DISABLE_COPY_MOVE(PassingOn)
+
+public:
+    PassingOn(QWidget *widget, int *mark)
+        : m_widget(widget), m_mark(mark), m_outer(std::exchange(*mark, ThemeChange::depth()))
+    {
+    }
+    ~PassingOn()
+    {
+        if (isWidgetAlive())
+            *m_mark = m_outer;
+    }
+
+    bool isWidgetAlive() const { return !m_widget.isNull(); }
+
+private:
+    const QPointer<QWidget> m_widget;
+    int *const m_mark;
+    const int m_outer;
+};
+
 template <typename Value>
 void keep(Value *place, const Value &value)
 {
     if (place)
         *place = value;
+}
+
+/// Stores the parts of \a result in those of \a places that are in use.
+void keepStyle(const OxaKeptStyle &places, const OxaThemeUtils::CSSParserResult &result)
+{
+    keep(places.text, result.textColorSet);
+    keep(places.background, result.backgroundColorSet);
+    keep(places.border, result.borderColorSet);
+    keep(places.cssData, result.oxaCSS);
+}
+
+/// Makes \a sheet the Qt style sheet of \a widget, in the order that Qt needs.
+void giveStyleSheet(QWidget *widget, const QString &sheet)
+{
+    const bool hasSheet = !widget->styleSheet().isEmpty();
+    // Qt ignores a second sheet of a widget that is not polished, if a child has read the first.
+    if (hasSheet)
+        widget->ensurePolished();
+    // Setting an empty sheet on a widget that has none would still make Qt compute its style again.
+    if (!sheet.isEmpty() || hasSheet)
+        widget->QWidget::setStyleSheet(sheet);
 }
 
 /// Makes Qt forget what it takes \a widget for, if one of its base classes may have told assistive
@@ -60,22 +126,13 @@
             WidgetStyleText::parse(m_widget, effectiveThemeType(), m_styleText,
                                    OxaThemeUtils::getAppOxaColorSets());
     m_cssData = result.oxaCSS;
-    keep(m_kept.text, result.textColorSet);
-    keep(m_kept.background, result.backgroundColorSet);
-    keep(m_kept.border, result.borderColorSet);
-    keep(m_kept.cssData, m_cssData);
+    keepStyle(m_kept, result);
 
     const QString &sheet = result.expandedStyleSheet;
     // Never switched off: a rule in a parent's style sheet may need the attribute too.
     if (m_form == Form::StyledBackground && !sheet.isEmpty())
         m_widget->setAttribute(Qt::WA_StyledBackground);
-    const bool hasSheet = !m_widget->styleSheet().isEmpty();
-    // Qt ignores a second sheet of a widget that is not polished, if a child has read the first.
-    if (hasSheet)
-        m_widget->ensurePolished();
-    // Setting an empty sheet on a widget that has none would still make Qt compute its style again.
-    if (!sheet.isEmpty() || hasSheet)
-        m_widget->QWidget::setStyleSheet(sheet);
+    giveStyleSheet(m_widget, sheet);
     // A slot may delete the widget, and the block with it.
     const QPointer<QWidget> widget(m_widget);
     m_class.emitCssChanged(m_widget);
@@ -114,14 +171,13 @@
 
 void OxaThemeBlock::onParentThemeTypeChanged(const QObject *parent)
 {
-    if (ThemeChange::refreshes(parent))
-        return;
-    if (ThemeChange::depth() == 0 || !beginsChanges(parent)) {
-        const ThemeChange change;
-        takeThemeTypeFromAbove();
-    } else if (m_change != ThemeChange::depth()) {
-        takeThemeTypeFromAbove();
-    }
+    const Answer answer = answerTo(parent, m_change);
+    if (answer == Answer::Ignore)
+        return;
+    std::optional<ThemeChange> change;
+    if (answer == Answer::Begin)
+        change.emplace();
+    takeThemeTypeFromAbove();
 }
 
 void OxaThemeBlock::takeThemeTypeFromAbove()
@@ -131,18 +187,14 @@
         takeThemeTypeOf(m_widget->window());
 }
 
-/// Makes \a themeType the widget's own. Widgets that stay connected to earlier parents may form a
-/// circle: a change that comes back to a widget ends there.
+/// Makes \a themeType the widget's own, and passes the current change on to those that follow it.
 void OxaThemeBlock::applyThemeType(const QString &themeType)
 {
-    const int outerChange = std::exchange(m_change, ThemeChange::depth());
+    const PassingOn passingOn(m_widget, &m_change);
     m_themeType = themeType;
-    const QPointer<QWidget> widget(m_widget);
     refreshCSS();
-    if (widget)
+    if (passingOn.isWidgetAlive())
         m_class.emitThemeTypeChanged(m_widget);
-    if (widget)
-        m_change = outerChange;
 }
 
 /// Connects the widget to its parent's theme type, in addition to those of earlier parents.
